`batches` without a command always prints the whole register, so finding one clerk's batches, or those still active, means reading every row or filtering the output elsewhere. The list should be narrowable with `--state` (one or more states, comma-separated), `--batch-code`, `--by` (USER or USER@HOST), `--from` and `--to` (UTC days, both included) and `--last N`, for the table and for `--json`. Filters given together must all hold, and `--last` keeps the newest of what remains. Malformed values, a reversed day range, and a filter given with a command are input errors. A table that the filters leave empty should say so. `--help` should explain the filters.

Today the list branch calls `reg.list()` and hands every record to `batchesJson` or `batchTable`. The only choice a user has there is the output format. A register is append-only and void batches stay in it, so this output only ever grows, and the rows someone actually wants become harder to find.

The option table shows the same gap. The rows around `--json` and `--reason` have nothing that concerns which batches are listed. `OptionTable` passes an option that no row names to the command's unknown wording, so `batches --state issued` ends as an input problem rather than a shorter list. The need is for new options, not for a repair of existing ones.

The natural place for the filtering would be the SQL query, but `BatchRegister::list()` takes no arguments and is declared as giving every batch, oldest first. Changing that would alter the register's interface for the sake of one command. The command already holds all the records in memory before it prints them, so dropping some of them there costs one pass and leaves the register alone. If loading the records ever becomes the slow part, the same conditions can move into the query later.

I keep the filter values in a small struct, `ListFilter`, which `BatchesRequest` takes as a second base beside `BatchLifeOptions`. The reason is the one the present comment gives for the first base: the table's setters work through pointers to members, and a base member can be named directly as `&BatchesRequest::batchCode`. A nested member would need its own setter for each option. `BatchLifeRequest` still copies only the `BatchLifeOptions` part, so the life actions receive what they received before.

Values are checked as they are read, inside the row setters, in the way `keepRegister` already does. The message can then quote the value the user typed, and the rest of the code works with parsed states and a parsed count instead of raw text. `OptionTable` promises that the last of a repeated option wins, so the setter for `--state` clears the vector first. Without that, `--state issued --state void` would quietly add up to both.

For states I rely on `stateNamed` and `stateName` from the engine header and do not write the names out a second time. The error for an unknown state and the help line both build their list of names from the enum. `--state isued` is refused with `'isued' is no batch state`, followed by the names that do exist. An empty piece, as in `issued,`, goes through the same lookup and should be refused the same way, since an empty text names no state.

Days need a real calendar check. Text that merely has the shape of a date, such as `2026-02-30`, would compare without complaint and give a list the user did not mean. I check the ten characters first and then ask `std::chrono::year_month_day` whether the day exists, so that value is answered with `--from needs a day as YYYY-MM-DD, not '2026-02-30'`. After that, plain string comparison is enough: `createdAt` is UTC in the form 2026-01-31T12:00:00Z, its first ten characters are the day, and days in that form order as text.

Batch codes have an encoding trap. `BatchRecord` holds them as GBK bytes, while the terminal shows UTF-8 through `displayText`. Comparing the argument with the stored bytes would work for ASCII codes and fail for any Chinese one. I therefore compare `displayText(batch.batchCode)` with what was typed, so a code copied from the list finds its batch.

`--by` accepts a user alone or user@host. The record keeps the two parts separately, and the same person may work at several desks. The user@host spelling is also how `voidedBy` is written, so it is already familiar from the register.

`--last` has to run after the other conditions, because the opposite order would give surprising answers. Take three batches: 1 is issued and was created at 2026-01-31T12:00:00Z, 2 is void and from 2026-02-01, and 3 is active and from 2026-02-03. With `--state issued --last 1` the result is batch 1. Cutting to the newest one first would leave batch 3 and then nothing. `--last 2` alone gives 2 and 3, still oldest first, and `--from 2026-02-01 --state issued,active` gives 3 only. At present each of these command lines is refused as holding an unknown option.

An empty result needs its own wording. What `batchTable` prints for no records is probably suited to an empty register, and that would mislead when the register has plenty of batches. When records existed and none is left, the text form says `no batch matches (the register holds 3)` for the example above. JSON output stays machine-readable and goes through `batchesJson` with an empty vector. The status is 0 either way, because the question was answered, and the help says so. Without a filter nothing is removed, so this message cannot appear.

The filters make no sense with `show`, `void` or the life actions, and ignoring them silently would be worse than refusing them. `parse` already returns early when there are no words, so that branch is where the list's own check belongs: a `--from` later than `--to` is a problem there. Directly after the branch some action word is present, so any filter given is refused by name, for example `--state belongs to the list (batches without a command)`. Putting this before the `isLifeAction` test matters, because that path returns without reaching any later check, and `lifeRequestProblem` receives nothing of the filters.

In the words-empty branch, `lifeOptionsProblem("list", life)` still runs first, so a life option given with the list gets the same answer as before. `runBatchesCommand` keeps its signature, and callers that pass none of the new options see no difference except in the help text.

Tests should pin down each filter alone and one combination, the order of `--last` against the other conditions, and both end days as included. They should also cover a non-ASCII batch code, the replacement of a repeated `--state`, the refusals with status 2 for a misspelled state, an impossible day, `--last 0`, a reversed range and a filter with `show` or `deliver`, and the two forms of an empty result. A list without filters should be compared with the full output, to show that it is unchanged.

@@ -2,7 +2,8 @@
  * Runs the `batches` subcommand. It parses the arguments into a BatchesRequest through an option
  * table, checks them, and then opens the register for reading or for change depending on the
  * action. Life-cycle actions are validated and run by the BatchLifeActions functions. list, show
- * and void are handled here. Void goes through BatchLife like the other state changes, but is
+ * and void are handled here. The list can be narrowed by filters, which run here over the records
+ * the register gives. Void goes through BatchLife like the other state changes, but is
  * first refused for a pending batch that a live run on this host is still writing. Problems with
  * the input exit with 2, and register failures or a held batch exit with 1.
  */
@@ -12,6 +13,7 @@
 #include "cli/BatchText.h"
 #include "cli/OptionTable.h"
 #include "cli/RegisterOption.h"
+#include "engine/BatchState.h"
 #include "register/BatchLife.h"
 #include "register/BatchRegister.h"
 #include "platform/ProcessMark.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <optional>
 
 namespace cardgen {
@@ -33,6 +36,10 @@
 its card numbers may be issued again (the batch stays in the register), and
 follows a batch's life after issue: issued -> delivered -> active <-> locked,
 and void from any state. Every change is an event of a hash-chained log.
+
+Without a command, the list may be narrowed by state, batch code, who made the
+batch and the days it was made. Filters given together must all hold; --last
+then keeps the newest of what is left. A list left empty is no error.
 
 Commands:
   show ID                       one batch
@@ -69,9 +76,20 @@
 constexpr int kFailed = 1;
 constexpr int kBadInput = 2;
 
-// Deriving from BatchLifeOptions lets the option table store the life options directly. The
-// request can then be handed to BatchLifeRequest, which copies only that base part.
-struct BatchesRequest : BatchLifeOptions {
+// What the list is narrowed to. A member that was not given lets every batch through.
+struct ListFilter {
+    std::vector<BatchState> states;       // any of these
+    std::optional<std::string> batchCode; // UTF-8, as the list shows it
+    std::optional<std::string> by;        // USER or USER@HOST
+    std::optional<std::string> from;      // YYYY-MM-DD (UTC), that day included
+    std::optional<std::string> to;        // likewise
+    std::optional<std::size_t> last;      // the newest so many of those that match
+};
+
+// Deriving from BatchLifeOptions and ListFilter lets the option table store their members
+// directly. The request can then be handed to BatchLifeRequest, which copies only the
+// BatchLifeOptions part.
+struct BatchesRequest : BatchLifeOptions, ListFilter {
     // Stays "list" when no words are given.
     std::string action = "list";
     std::optional<std::int64_t> id;
@@ -88,6 +106,79 @@
     return batchesError(message);
 }
 
+// Every state's name in the order of a batch's life, for the help and for messages.
+std::string stateNames() {
+    std::string names;
+    for (const BatchState state : {BatchState::Pending, BatchState::Issued, BatchState::Delivered, BatchState::Active,
+                                   BatchState::Locked, BatchState::Void}) {
+        names.append(names.empty() ? "" : ", ").append(stateName(state));
+    }
+    return names;
+}
+
+// Whether text is a day of the calendar written YYYY-MM-DD.
+bool isDay(std::string_view text) {
+    if (text.size() != 10) {
+        return false;
+    }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool dash = at == 4 || at == 7;
+        if (dash ? text[at] != '-' : (text[at] < '0' || text[at] > '9')) {
+            return false;
+        }
+    }
+    const auto part = [text](std::size_t at, std::size_t length) {
+        unsigned number = 0;
+        std::from_chars(text.data() + at, text.data() + at + length, number);
+        return number;
+    };
+    return std::chrono::year_month_day{std::chrono::year{static_cast<int>(part(0, 4))}, std::chrono::month{part(5, 2)},
+                                       std::chrono::day{part(8, 2)}}
+        .ok();
+}
+
+// The set of --state: names with commas between them. A repeated option replaces the earlier one.
+std::string keepStates(ListFilter& filter, OptionValue value) {
+    filter.states.clear();
+    std::string_view rest = value.text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const std::optional<BatchState> state = stateNamed(name);
+        if (!state) {
+            return inQuotes(name) + " is no batch state (" + stateNames() + ")";
+        }
+        filter.states.push_back(*state);
+        if (comma == std::string_view::npos) {
+            return {};
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The set of --from and --to.
+auto keepDay(std::optional<std::string> ListFilter::*member) {
+    return [member](ListFilter& filter, OptionValue value) {
+        if (!isDay(value.text)) {
+            return std::string(value.spelled) + " needs a day as YYYY-MM-DD, not " + inQuotes(value.text);
+        }
+        filter.*member = std::string(value.text);
+        return std::string();
+    };
+}
+
+// The set of --last.
+std::string keepLast(ListFilter& filter, OptionValue value) {
+    std::size_t count = 0;
+    const char* const stop = value.text.data() + value.text.size();
+    const auto [end, failure] = std::from_chars(value.text.data(), stop, count);
+    if (failure != std::errc() || end != stop || count < 1) {
+        return "--last needs a whole number from 1 up, not " + inQuotes(value.text);
+    }
+    filter.last = count;
+    return {};
+}
+
 const OptionTable<BatchesRequest>& batchesOptions() {
     using Row = OptionRow<BatchesRequest>;
     // Built once on first use and shared by parsing and help.
@@ -95,6 +186,15 @@
         {
             Row{"--json", "", "", "print JSON instead of a table (list, show and state)",
                 switchOn(&BatchesRequest::json)},
+            Row{"--state", "", "STATE,...", "list: only batches in one of these states:\n" + stateNames(), keepStates},
+            Row{"--batch-code", "", "CODE", "list: only batches with this batch code",
+                keepText(&BatchesRequest::batchCode)},
+            Row{"--by", "", "USER[@HOST]", "list: only batches made by this user (on this host)",
+                keepText(&BatchesRequest::by)},
+            Row{"--from", "", "DATE", "list: only batches made on this day (YYYY-MM-DD, UTC) or later",
+                keepDay(&BatchesRequest::from)},
+            Row{"--to", "", "DATE", "list: only batches made on this day or earlier", keepDay(&BatchesRequest::to)},
+            Row{"--last", "", "N", "list: only the newest N of the batches that match", keepLast},
             Row{"--reason", "", "TEXT", "why the batch is void (required by void)",
                 keepText(&BatchesRequest::reason)},
             Row{"--force", "", "", "void a batch even while a run on this host writes it",
@@ -138,6 +238,43 @@
     return table;
 }
 
+// The option of the first filter that was given; empty when there is none.
+std::string_view filterGiven(const ListFilter& filter) {
+    return !filter.states.empty() ? "--state"
+           : filter.batchCode     ? "--batch-code"
+           : filter.by            ? "--by"
+           : filter.from          ? "--from"
+           : filter.to            ? "--to"
+           : filter.last          ? "--last"
+                                  : "";
+}
+
+// Whether the batch passes every filter but --last, which counts batches.
+bool matches(const ListFilter& filter, const BatchRecord& batch) {
+    if (!filter.states.empty() &&
+        std::find(filter.states.begin(), filter.states.end(), batch.state) == filter.states.end()) {
+        return false;
+    }
+    // The register holds GBK; the user types the code as the list shows it.
+    if (filter.batchCode && displayText(batch.batchCode) != *filter.batchCode) {
+        return false;
+    }
+    if (filter.by && batch.user != *filter.by && batch.user + "@" + batch.host != *filter.by) {
+        return false;
+    }
+    // createdAt begins with its UTC day, and days written YYYY-MM-DD order as text.
+    const std::string day = batch.createdAt.substr(0, 10);
+    return (!filter.from || day >= *filter.from) && (!filter.to || day <= *filter.to);
+}
+
+// Leaves the batches the filter asks for, in their order (oldest first).
+void narrow(std::vector<BatchRecord>& batches, const ListFilter& filter) {
+    std::erase_if(batches, [&filter](const BatchRecord& batch) { return !matches(filter, batch); });
+    if (filter.last && batches.size() > *filter.last) {
+        batches.erase(batches.begin(), batches.end() - static_cast<std::ptrdiff_t>(*filter.last));
+    }
+}
+
 // Fills request from args; gives the first problem, or nothing.
 std::optional<std::string> parse(std::span<const std::string_view> args, BatchesRequest& request) {
     if (std::string problem = batchesOptions().parse(args, request); !problem.empty()) {
@@ -163,7 +300,17 @@
     // checked against list, show or void.
     const BatchLifeRequest life{words, request, std::nullopt, false};
     if (words.empty()) {
-        return lifeOptionsProblem("list", life);
+        if (std::optional<std::string> problem = lifeOptionsProblem("list", life)) {
+            return problem;
+        }
+        if (request.from && request.to && *request.from > *request.to) {
+            return "--from " + *request.from + " is after --to " + *request.to;
+        }
+        return std::nullopt;
+    }
+    // Checked before the life actions return below: they know nothing of the list's filters.
+    if (const std::string_view option = filterGiven(request); !option.empty()) {
+        return std::string(option) + " belongs to the list (batches without a command)";
     }
     request.action = std::string(words[0]);
     if (isLifeAction(request.action)) {
@@ -224,7 +371,13 @@
             return runLifeAction(reg, BatchLifeRequest{request.words, request, request.reason, request.json}, actor);
         }
         if (request.action == "list") {
-            const std::vector<BatchRecord> batches = reg.list();
+            std::vector<BatchRecord> batches = reg.list();
+            const std::size_t held = batches.size();
+            narrow(batches, request);
+            // Only filters can empty a list that held something; an empty table would not say so.
+            if (batches.empty() && held > 0 && !request.json) {
+                return {0, "no batch matches (the register holds " + std::to_string(held) + ")\n", ""};
+            }
             return {0, request.json ? batchesJson(batches) : batchTable(batches), ""};
         }
         // id is always set at this point, because parse fills it for both show and void.
